The Retro controls test on the real SDL platform leaves parts of steering unchecked. No finger ever touches the right button, and the mouse, which a desktop player uses, is not tried at all. Letting go is barely checked: a submarine that kept drifting after a release would still pass. Please cover steering right with a finger, steering left with the mouse, and the submarine staying put after each steering input is released, including a key queued by the game itself. A mouse press that SDL derives from a touch should be shown not to press the left button.

The test steers in three ways today: a finger on LeftButton, the Right arrow key, and a Left key queued through the world's input. RetroGame also has a RightButton with its own RightPressed flag, and nothing in the steering part of the test puts a finger on it. If that button were wired to the wrong handler, or to none, the test would still pass, because the only movement to the right comes from the keyboard.

The mouse is the second gap. SdlPlatform treats the left mouse button as one more touch, and it ignores the mouse events that SDL synthesises from a real touch. Both rules matter to this scene: the first lets a desktop player use the buttons at all, and the second keeps one finger from counting as two. push_mouse_button already puts such events on SDL's queue and has a from_touch argument for the synthesised kind, so the test can exercise both rules without any new support code.

The third gap is what happens on release. After the finger lifts, the test checks that LeftPressed is false, but not that the submarine has stopped. After the Right key is released, it runs a single frame and compares the distance with 100, give or take 4. At k_sub_speed 200 and 1/60 s per frame, one frame is about 3.3 units, so a submarine that moved on in that frame would end near 103.3 and still pass. The queued Left key is never released at all.

I extend the existing test rather than write a second one. The window, the secret key, Gen and the loaded scene are all needed again, and the new cases use the same buttons and the same submarine, so a separate test would mostly repeat the setup. Two small lambdas keep the additions readable. One turns the normalised point from finger_at into window points for the mouse, using the 1024 by 768 size that finger_at already divides by. The other remembers SubPos.x, runs ten frames and expects the same value.

The frame counts follow from the order of a frame. Touches reach the widgets after the behaviours' update, so a press on a button starts to move the submarine one frame later. That is why the left finger is held for 31 frames to cover about 100 units, and I use the same count for the right finger and for the mouse. On release the flag clears after that frame's update, so the submarine probably moves one last frame. The rest check must therefore begin after the release frame, and x must be read again before each new movement.

Take the right finger as an example. After the left finger the submarine is near -103, and under the present lines the next thing to move it is the Right key, so RightButton plays no part. With the new case the finger holds that button for 31 frames and the change in SubPos.x must be 100 within 4. A button bound to nothing would give 0 and fail. Similarly, a submarine that went on drifting after the Right key was released would move about 33 units in the ten rest frames, and the rest check would catch it.

For the synthesised mouse press, I send it at the left button with no real finger down and expect LeftPressed to be false after one frame. Sending it alongside a real finger would prove nothing, since the finger sets the flag by itself. The matching release is sent too, so that nothing is left held before the keyboard part begins.

I leave mouse clicks on the fire button out. A third shot would depend on how the game limits torpedoes in play, which still has to be checked, and the gap here is in steering. Converting to whole window points can shift the mouse by less than one point, which is harmless near the middle of a button. The existing expectations stay exactly as they are, and the comment at the top of the file describes the wider coverage.

@@ -1,5 +1,7 @@
 // The Retro controls through the real SDL platform in the offscreen driver: a finger held on the
-// left button steers, the arrow keys steer, and a tap on the fire button or the space bar fires.
+// left or right button steers, so does the mouse on the left one, the arrow keys steer, letting go
+// stops the submarine, and a tap on the fire button or the space bar fires. The mouse press SDL
+// makes out of a touch presses nothing.
 #include <gtest/gtest.h>
 
 #include "game/battle/gen.h"
@@ -31,6 +33,17 @@
     return glm::vec2(p.x / 1024, 1 - p.y / 768);
   };
 
+  // The left mouse button at such a point; the mouse's place is given in window points.
+  auto push_mouse = [&](bool down, glm::vec2 at, bool from_touch = false) {
+    o.platform().push_mouse_button(down, static_cast<int>(at.x * 1024), static_cast<int>(at.y * 768), from_touch);
+  };
+  // With nothing held, the submarine stays where it is.
+  auto expect_at_rest = [&] {
+    float rest = g.SubPos.x;
+    o.step(10);
+    EXPECT_FLOAT_EQ(g.SubPos.x, rest);
+  };
+
   glm::vec2 left = finger_at(*g.LeftButton);
   o.platform().push_finger(Finger::Down, 3, left.x, left.y);
   o.step(31);
@@ -38,13 +51,42 @@
   o.platform().push_finger(Finger::Up, 3, left.x, left.y);
   o.step();
   EXPECT_FALSE(g.LeftPressed);
+  expect_at_rest();
 
   float x = g.SubPos.x;
+  glm::vec2 right = finger_at(*g.RightButton);
+  o.platform().push_finger(Finger::Down, 5, right.x, right.y);
+  o.step(31);
+  EXPECT_NEAR(g.SubPos.x - x, 100, 4) << "a finger on the right button";
+  o.platform().push_finger(Finger::Up, 5, right.x, right.y);
+  o.step();
+  EXPECT_FALSE(g.RightPressed);
+  expect_at_rest();
+
+  // The mouse's left button is one more finger.
+  x = g.SubPos.x;
+  push_mouse(true, left);
+  o.step(31);
+  EXPECT_NEAR(g.SubPos.x - x, -100, 4) << "the mouse on the left button";
+  push_mouse(false, left);
+  o.step();
+  EXPECT_FALSE(g.LeftPressed);
+  expect_at_rest();
+
+  // The copy SDL makes of a touch is not.
+  push_mouse(true, left, true);
+  o.step();
+  EXPECT_FALSE(g.LeftPressed);
+  push_mouse(false, left, true);
+  o.step();
+
+  x = g.SubPos.x;
   o.platform().push_key(true, engine::Key::Right);
   o.step(30);
   o.platform().push_key(false, engine::Key::Right);
   o.step();
   EXPECT_NEAR(g.SubPos.x - x, 100, 4);
+  expect_at_rest();
 
   glm::vec2 fire = finger_at(g.Fire1Button->object());
   o.platform().push_finger(Finger::Down, 4, fire.x, fire.y);
@@ -64,6 +106,9 @@
   o.world().input().queue_key(engine::Key::Left, true);
   o.step(31);
   EXPECT_NEAR(g.SubPos.x - x, -100, 4);
+  o.world().input().queue_key(engine::Key::Left, false);
+  o.step();
+  expect_at_rest();
 }
 
 }  // namespace
